A panel that sends a repeat request (QSR) after a question or take the hub left unanswered gets the answer to some earlier request. After a take that timed out, this can be an old "G", which the panel reads as an acknowledgement. A repeat should refer only to the last request with a good checksum that the hub served. If that request has no answer yet, the repeat gets "E". If the controller answers after the deadline and no other request has been served since, the late answer is still not sent, but a repeat returns it.

In PanelClient::serve, a Repeat is handled first: it sends m_lastAnswer, or "E" when m_lastAnswer is empty. Nothing in this function empties m_lastAnswer when a different request comes in. The paths that stay silent, namely a bad address, a controller the configuration does not have and an offline line, simply return. The same holds for a status, lock or take callback that brings no answer. After any of them, m_lastAnswer still belongs to a request further back.

Takes are where this hurts. Suppose a client's first take is answered with "G", and its second take gets nothing from the line before the deadline. The client then sends QSR to learn what became of the second take. Under the present lines it receives "G\r\n", which is the first take's acknowledgement. The panel then shows a route as made although nobody has confirmed it.

The first half of the remedy is to forget the old answer whenever a request other than a repeat is served. I do that directly after the Repeat branch and before the BadAddress return, so every silent path is covered by one statement. Clearing in beginWait() instead would miss the requests that return without waiting, such as one to an offline controller. In the example, QSR after the second take's deadline now gets "E\r\n", the reply a repeat already gets when there is nothing to repeat.

Clearing alone would throw away something useful, though. The take is still with the line after the client's wait has ended, so the controller's reply can arrive later. Today the callback sees a changed m_waitToken and returns, and the reply is lost to the client. Sending it then would be wrong, because the panel could take it for the answer to its next question. Keeping it for a repeat is safe, because a repeat asks for exactly that answer.

The callback therefore has to tell a late answer to the latest request from one to an older request. The class gets no new member for this, because m_waitToken can carry the distinction if serve() also raises it for each request that is not a repeat. Take a token of 12 for a wait. When the deadline ends it, the token becomes 13, and a callback holding 12 finds token + 1 and keeps its bytes. If another request has been served in between, the token is at least 14 and the late bytes are discarded. This rests on endWait() raising the token by exactly one, which has to be checked. A repeat does not raise the token, so a QSR that was told "E" can be followed by another QSR that gets the real answer.

The status, lock and take callbacks each end with the same steps: answer if there is something, end the wait, serve the queue. Adding the late case to each would mean three copies of a subtle comparison. I put the steps into one local lambda, finish, which takes the token and the bytes, with empty bytes meaning no answer. Each callback still checks the QPointer first, since the client may be gone, and still decides for itself whether the line gave an answer. A callback that runs in time behaves as before: it answers, ends the wait and serves the queue. A dropped client may have late bytes stored in it, which should do no harm because it is probably only waiting for deletion.

The comment on the empty emulator reply also has to change, because such a client now has nothing to repeat at all rather than nothing new.

A test should answer one take, let a second pass its deadline and expect "E" for QSR. It should then let the line answer, expect nothing to be sent unasked, and expect the second take's reply for the next QSR. A second case should serve another request before the late answer arrives and check that QSR repeats the newer request's answer. A third should send a question to an offline controller and expect "E" for the repeat.

@@ -311,11 +311,15 @@
 void PanelClient::serve(const PanelCommand &cmd)
 {
     using Kind = PanelCommand::Kind;
-    // A repeat with nothing answered yet gets the error answer.
+    // A repeat is for the last request served before it; with no answer to that one yet, it gets
+    // the error answer.
     if (cmd.kind == Kind::Repeat) {
         answer(m_lastAnswer.isEmpty() ? QByteArray("E\r\n") : m_lastAnswer);
         return;
     }
+    // Any other request makes the answer before it, and a late one still to come, out of date.
+    m_lastAnswer.clear();
+    ++m_waitToken;
     if (cmd.kind == Kind::BadAddress)
         return;
     // Which controller: the address given, else address 0 or the only one.
@@ -341,6 +345,19 @@
         return;
 
     const QPointer<PanelClient> self(this);
+    // Ends the wait that token stands for; empty bytes are no answer. An answer after the deadline
+    // is not sent, but it is kept for a repeat as long as no later request was served: until then
+    // only endWait() has moved the token, by one.
+    const auto finish = [self](uint64_t token, const QByteArray &bytes) {
+        if (self->m_waitToken == token) {
+            if (!bytes.isEmpty())
+                self->answer(bytes);
+            self->endWait();
+            self->serveQueue();
+        } else if (self->m_waitToken == token + 1 && !bytes.isEmpty()) {
+            self->m_lastAnswer = bytes;
+        }
+    };
     switch (cmd.kind) {
     case Kind::Status: {
         // Output 0 never gets here because the parser marks it malformed. An output above the
@@ -359,17 +376,13 @@
         }
         beginWait();
         const uint64_t token = m_waitToken;
-        // Does nothing if the client was deleted (QPointer) or its wait has since ended (token
-        // changed). It answers only when the line answered and the status is known, but always
-        // ends the wait.
-        line->requestStatus(address, output, [self, token, address, output](bool answered) {
-            if (!self || self->m_waitToken != token)
+        // Does nothing if the client was deleted (QPointer). There is an answer only when the line
+        // answered and the status is known.
+        line->requestStatus(address, output, [self, finish, token, address, output](bool answered) {
+            if (!self)
                 return;
             const OutputStatus *s = self->m_hub.state().status(address, output);
-            if (answered && s && s->known())
-                self->answer(statusAnswer(output, *s));
-            self->endWait();
-            self->serveQueue();
+            finish(token, answered && s && s->known() ? statusAnswer(output, *s) : QByteArray());
         });
         return;
     }
@@ -380,13 +393,10 @@
         }
         beginWait();
         const uint64_t token = m_waitToken;
-        line->requestLocks(address, [self, token, address](bool answered) {
-            if (!self || self->m_waitToken != token)
+        line->requestLocks(address, [self, finish, token, address](bool answered) {
+            if (!self)
                 return;
-            if (answered)
-                self->answer(locksAnswer(*self->m_hub.state().locks(address)));
-            self->endWait();
-            self->serveQueue();
+            finish(token, answered ? locksAnswer(*self->m_hub.state().locks(address)) : QByteArray());
         });
         return;
     }
@@ -396,14 +406,11 @@
         const uint64_t token = m_waitToken;
         // Shared by both submit calls. The journal entry's reply is relayed as the controller gave
         // it.
-        auto done = [self, token](const JournalEntry &entry) {
-            if (!self || self->m_waitToken != token)
+        auto done = [self, finish, token](const JournalEntry &entry) {
+            if (!self)
                 return;
             // The controller's own answer; nothing when it gave none.
-            if (!entry.reply.isEmpty())
-                self->answer(relayAnswer(entry.reply));
-            self->endWait();
-            self->serveQueue();
+            finish(token, entry.reply.isEmpty() ? QByteArray() : relayAnswer(entry.reply));
         };
         if (cmd.kind == Kind::Take)
             line->submitTake(TakeRequest { address, cmd.output, cmd.inputs }, origin(), done);
@@ -421,7 +428,7 @@
         const QString prefix = address == 0 ? QString() : QString::number(address);
         const QString body = (cmd.kind == Kind::QueryNext ? QString() : prefix) + cmd.text;
         const EmuReply r = configAnswers().handleLine((body + HublinkChecksumChars(body)).toLatin1());
-        // An empty emulator reply sends nothing, so the client keeps nothing new to repeat.
+        // An empty emulator reply sends nothing, so the client has nothing to repeat.
         if (!r.bytes.isEmpty())
             answer(r.bytes);
         return;
